In the document dialog, a file can be entered only by typing its path or by using Browse. Dragging a file in from the file manager does not work: the text fields treat the drop as plain text, so a file URL can end up inside the file name or the description. Dropping a single existing local file anywhere on the dialog should set the file name, exactly as browsing to it does, including the remembered folder and extension. Folders and drops of several items that include a local file should be refused. Dragging ordinary text into the fields must keep working.

The dialog has two ways to get a path into Edit2 today: the user types it, or BrowseBtnClick sets it from the file dialog. A user who already has the document in front of them in a file manager expects a third way, dragging it over. Nothing in this dialog treats a dropped file as a file, but a QLineEdit accepts drops by default as long as they carry plain text. File managers usually offer plain text next to the list of URLs, so the drop probably looks accepted and yields the wrong content.

Take a file /home/user/my report.doc dropped on an empty Edit2, with a file manager that offers its URL as the text. Under the present code, Edit2 receives file:///home/user/my%20report.doc. If UseFileName is ticked, textChanged runs FollowFileName, and the description becomes my%20report. If Edit2 already holds a path, QLineEdit inserts the dropped text at the drop position instead of replacing the old path, so the result is a mixture of both. A drop on Edit1 puts the URL into the description.

What I want is for a dropped file to count as a browsed one. The tail of BrowseBtnClick already defines what that means: set Edit2, write the folder to "Document Directory", and write the last extension as a pattern to "Document Ext". I move those statements into a helper, TakeDocumentFile, and call it from both places. Copying them into the drop code would let the two ways drift apart, above all in the rule that a name without an extension is stored as "*".

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway: the line edits accept text drops themselves, so the dialog would not see a drop over Edit1 or Edit2 that they had already taken. An event filter solves both problems. It sees the events of every object it is installed on before that object handles them, and it can live in the anonymous namespace of this file. TFileDropFilter needs no Q_OBJECT because it has no signals or slots, so it needs no moc step either.

The filter goes on the dialog, Edit1 and Edit2, and the dialog also has to call setAcceptDrops. A disabled Edit1, which is its state while UseFileName is ticked, is no obstacle: Qt passes over disabled widgets when it looks for a drag target and moves up to the parents, so the dialog receives the event there. A file dropped on the description still fills the file name, because a file's URL is never a sensible description.

The filter must handle DragEnter, DragMove and Drop alike. If it handled only Drop, the default handlers would decide whether the drag is accepted, and a source offering only URLs would be turned away before any drop could happen. All three event classes derive from QDropEvent, so one cast covers them, and only the Drop event calls TakeDocumentFile.

Not every drag belongs to this feature. When no URL in the data is a local file, the filter passes the event on, so selected text, or a web link offered as text, reaches the line edits as it does now. When there is a local file but the data holds more than one URL, or the path is not an existing regular file, the filter ignores the event and returns true. The dialog links one document, so picking the first of several would be a guess. Returning false there would let the line edit insert the URL text after all, which is the very fault being fixed.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could make the source treat the file as moved away. The dialog only records a path, so the filter sets Qt::CopyAction before it accepts.

With the new code, the same drop on Edit2 gives /home/user/my report.doc, replacing whatever was there. The description becomes my report if UseFileName is ticked, because setText fires textChanged. "Document Ext" becomes "*.doc" and "Document Directory" receives the folder. A name the book's text form cannot hold still goes into the field, just as a browsed one does, and OK then has the same checks to make. Two comments that speak only of typed and browsed names have to mention dropped ones too.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to both line edits. It should pin down that one existing file replaces the text of Edit2 and updates both settings, that a folder or two files leave the fields and the settings alone, and that data with plain text only is still inserted into Edit2. The Browse path deserves a check that it writes the same two settings as before, since its statements now sit in the helper.

@@ -3,14 +3,19 @@
  * first showing fills the fields from the public members and OKBtnClick writes them back; a
  * refused OK may already have changed the members, so they count only after an accepted dialog.
  * While UseFileName is ticked, the description is derived from the file name, whether that was
- * typed or browsed.
+ * typed, browsed or dropped on the dialog.
  */
 #include "book/DocAddDlg.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "book/DialogParts.h"
 #include "core/IniFile.h"
@@ -36,6 +41,49 @@
 };
 
 constexpr const char* kSection = "Documents";
+
+// Puts a browsed or dropped file into the field and remembers its folder and extension for the
+// next browsing.
+void TakeDocumentFile(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  TIniFile& ini = ProgramIni();
+  WriteDirectorySetting(ini, "File Management", "Document Directory", ToNativePath(path));
+  const QString suffix = QFileInfo(path).suffix();
+  // Keeps the last extension as a pattern: "archive.tar.gz" is stored as "*.gz", and a name
+  // without an extension as "*".
+  ini.WriteString(kSection, "Document Ext", ToAnsi(suffix.isEmpty() ? QStringLiteral("*") : "*." + suffix));
+}
+
+// Takes a file dragged onto a watched widget as the document's file name. Drags without a local
+// file go on to the widget, so text can still be dropped into the line edits.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, e);
+    const QString path = urls.first().toLocalFile();
+    // The dialog holds one document; a refused drag must not reach the line edit as text.
+    if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: only the path is taken, and the source must keep its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeDocumentFile(edit_, path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -83,11 +131,17 @@
     Edit1->setEnabled(!on);
     if (on) FollowFileName();
   });
-  // textChanged also fires for setText, so a browsed file updates the description like a typed
-  // one.
+  // textChanged also fires for setText, so a browsed or dropped file updates the description like
+  // a typed one.
   connect(Edit2, &QLineEdit::textChanged, this, [this] {
     if (UseFileName->isChecked()) FollowFileName();
   });
+  // The line edits accept drops themselves, as text, so they are watched besides the dialog.
+  setAcceptDrops(true);
+  auto* dropFilter = new TFileDropFilter(Edit2, this);
+  installEventFilter(dropFilter);
+  Edit1->installEventFilter(dropFilter);
+  Edit2->installEventFilter(dropFilter);
 }
 
 void TDocAddDlg::showEvent(QShowEvent* e) {
@@ -151,10 +205,5 @@
   const auto chosen = FileDialogs().OpenFile(request);
   // A cancelled file dialog leaves the field and the settings as they were.
   if (!chosen) return;
-  Edit2->setText(chosen->path);
-  WriteDirectorySetting(ini, "File Management", "Document Directory", ToNativePath(chosen->path));
-  const QString suffix = QFileInfo(chosen->path).suffix();
-  // Keeps the last extension as a pattern: "archive.tar.gz" is stored as "*.gz", and a name
-  // without an extension as "*".
-  ini.WriteString(kSection, "Document Ext", ToAnsi(suffix.isEmpty() ? QStringLiteral("*") : "*." + suffix));
-}
+  TakeDocumentFile(Edit2, chosen->path);
+}
